WorkTableWriter sends a full block of rows to the server in one call, but finish() sends the rows left over at the end one at a time. A report whose work table holds only a few rows therefore gains nothing from the block statement, and on a slow network every leftover row costs its own round trip. When finish() finds two or more leftover rows that fit into a block, they should go out together in one call, without a further statement to prepare. The rows stored, their order and the error raised for a faulty row should stay as they are.

A full block goes out through m_blockInsert in a single execute, but finish() only calls writeWaitingRowsSingly(), so whatever is still in m_waiting goes through the single-row statement. The number of rows in a block is capped by kMostBlockRows, which is 8, so normally up to seven rows are left for finish(). The comment on kMostBlockRows says the block exists to spare round trips, and the tail of the table is where that saving is lost.

Two examples show the cost, for a table narrow enough to get the full 8-row block. With 13 rows, the present code makes one block call and then five single inserts, which is six calls. With 5 rows, it makes five single inserts and never runs the block statement at all, although prepareBlock() has already prepared it. The second case is the worse one, because a small table pays for preparing the block and gets nothing back.

The cause is the shape of the statement that blockStatement() builds. It contains one unconditional INSERT for each row of the block, so it can only run when every row is there. If the missing rows were filled with nulls, it would insert empty rows, or fail on a column that does not accept null. The block needs a way to know how many of its rows are real.

One option is to prepare a second block in finish(), sized for the leftover rows. That needs no change to the SQL, but it costs another prepare for a statement that runs once, and for two or three rows the prepare could cost as much as it saves. It would also need the INSERT text again, which the constructor passes to prepareBlock(). I prefer to make the one prepared statement usable for a partly filled block.

So the block gets a first parameter, ROWS_SENT, and the INSERT for row n runs only if ROWS_SENT is greater than n. The row index in blockStatement() starts at 0, so a value of 5 runs the inserts for rows 0 to 4 and skips the rest. The name cannot collide with the value parameters, which are all called P followed by a row and a column number. The condition uses the variable without a colon, which PSQL accepts in an expression.

Every parameter still has to receive a value, so a small helper builds the list: the row count, the waiting values, and then null QVariants up to the size of a full block. Nulls are safe here even for a NOT NULL column, because TYPE OF COLUMN takes only the data type from the column and not its constraints, and the insert that would use the value is skipped. For 13 rows there are now two calls, one with ROWS_SENT at 8 and one with it at 5 followed by three rows of nulls. For 5 rows there is one call.

finish() can then simply call writeBlock(), which decides how to send what is waiting. A single leftover row still goes through m_insert, because one call is needed either way and the short statement carries no padding. With nothing waiting, the row count is 0, and writeWaitingRowsSingly() returns without sending anything. A table so wide that its block would hold one row has no m_blockInsert and keeps the single inserts. Dividing by m_columns.size() is safe provided the constructor has prepared its INSERT, since an INSERT with an empty column list should already be refused there.

There is one case where more rows than a block holds can be waiting. When a row fails, writeWaitingRowsSingly() throws before removing it, so the faulty row and those after it stay in m_waiting. If a caller catches the error and goes on writing, the list can grow past m_blockRows. Cutting the parameter list to the block's size would then lose rows silently, so writeBlock() checks the upper bound too and sends such a list singly, as finish() does now.

Failure handling stays what writeBlock() already does. A DbError undoes the whole block, the rows are repeated one by one, the rows before the faulty one stay, and the error is the faulty row's own. For leftover rows this adds one failed call before the repeat, and a generator behind the key may skip some numbers, as can already happen with a full block. The extra parameter hardly matters to the size limits: kMostBlockBytes is 60000 against a limit of 64 KB, and the text estimate in prepareBlock() calls blockStatement() itself, so it includes the new condition.

A test should write 5 rows and 13 rows, call finish(), and check that exactly those rows are stored in order, with no empty ones. At least one column should be NOT NULL, so that the nulls for skipped rows are exercised. Another should put a faulty row in the middle of the leftover rows and check that the earlier ones remain and that finish() throws. One row and no rows at all complete the set.

@@ -15,6 +15,8 @@
 // Enough rows per call to spare most of the round trips to a server; a larger block costs
 // more to prepare than it saves.
 constexpr int kMostBlockRows = 8;
+// A single row takes one call either way, and its own statement is the shorter one.
+constexpr int kFewestBlockRows = 2;
 // Firebird 3 takes a statement text and a message of at most 64 KB each.
 constexpr int kMostBlockBytes = 60000;
 
@@ -25,11 +27,13 @@
     return column.type == fb::ColumnType::Text ? column.length * 4 + 8 : 16;
 }
 
-// One block's statement: every row's values as typed parameters, inserted row after row.
+// One block's statement: every row's values as typed parameters, inserted row after row. The
+// first parameter is the number of rows to insert, so that a block can be sent partly filled.
 QString blockStatement(const QString& table, const QStringList& columns, const QString& insert,
                        int rows)
 {
     QStringList parameters;
+    parameters.append(QStringLiteral("ROWS_SENT INTEGER = ?"));
     QString inserts;
     for (int row = 0; row < rows; ++row) {
         QStringList names;
@@ -39,10 +43,23 @@
                 QStringLiteral("%1 TYPE OF COLUMN %2.%3 = ?").arg(name, table, columns[column]));
             names.append(QLatin1Char(':') + name);
         }
+        inserts += QStringLiteral("IF (ROWS_SENT > %1) THEN ").arg(row);
         inserts += insert.arg(names.join(QStringLiteral(", "))) + QStringLiteral(";\n");
     }
     return QStringLiteral("EXECUTE BLOCK (%1) AS BEGIN\n%2END")
         .arg(parameters.join(QStringLiteral(",\n")), inserts);
+}
+
+// The parameters of a block's statement: the number of rows sent, their values, and nulls
+// for the rows the block has room for but does not insert.
+QVariantList blockParameters(int rows, const QVariantList& rowValues, qsizetype blockValues)
+{
+    QVariantList parameters;
+    parameters.reserve(1 + blockValues);
+    parameters.append(QVariant(rows));
+    parameters.append(rowValues);
+    parameters.resize(1 + blockValues);
+    return parameters;
 }
 
 } // namespace
@@ -83,7 +100,7 @@
         blockStatement(m_table, m_columns, insert, 1).size() + 4 * m_columns.size();
     m_blockRows = int(std::min<qsizetype>(
         {kMostBlockRows, kMostBlockBytes / rowText, kMostBlockBytes / std::max(rowBytes, 1)}));
-    if (m_blockRows > 1)
+    if (m_blockRows >= kFewestBlockRows)
         m_blockInsert = std::make_unique<fb::Statement>(
             m_transaction, blockStatement(m_table, m_columns, insert, m_blockRows));
     m_waiting.reserve(m_blockRows * m_columns.size());
@@ -120,17 +137,23 @@
 
 void WorkTableWriter::finish()
 {
-    writeWaitingRowsSingly();
+    // The last rows seldom fill a block; they are sent as a partly filled one.
+    writeBlock();
 }
 
 void WorkTableWriter::writeBlock()
 {
-    if (!m_blockInsert) {
+    const int rows = int(m_waiting.size() / m_columns.size());
+    // A faulty row stays waiting with the rows after it, so a caller that goes on writing
+    // can gather more rows than the block has room for.
+    const bool fitsBlock = rows >= kFewestBlockRows && rows <= m_blockRows;
+    if (!m_blockInsert || !fitsBlock) {
         writeWaitingRowsSingly();
         return;
     }
+    const qsizetype blockValues = m_blockRows * m_columns.size();
     try {
-        m_blockInsert->execute(m_waiting);
+        m_blockInsert->execute(blockParameters(rows, m_waiting, blockValues));
     } catch (const fb::DbError&) {
         // The block is undone as a whole; row by row, the rows before the faulty one stay
         // and the failure is the faulty row's own.
